When the options dialog is opened from the pause dialog, the startup options are locked: resolution, colour depth, the texture, sky, particle and vertical sync boxes, and the crossbar detail slider, which is also hidden. Reset still puts those preferences back to their defaults, so a player can lose a chosen resolution with a control they are not allowed to touch. Reset should leave the startup options at their current values while they are locked, and restore the defaults of the other preferences as it does today. From the main menu, where the startup options are offered, Reset should keep resetting everything.

ResetPreferences calls coPrefs::SetDefaults without looking at m_startupOptions, and then refills the controls from the result. EnableStartupOptions, on the other hand, disables the resolution group, four boxes and the crossbar row when it is given false, and it hides the crossbar row as well. So the dialog refuses a direct change to these options but makes the same change through Reset. The colour depth box is probably locked by the same flag where its availability is checked.

This matters because the pause dialog runs the options with startupOptions false and ignores the returned result, while the main menu passes true. After a Reset and an Ok during a pause, the new resolution preference is probably stored and only shows up when the display is next made. The crossbar detail is worse, because its row is hidden and the player gets no sign that the value has moved.

The condition for the new behaviour is therefore m_startupOptions itself. When it is true, ResetPreferences keeps calling coPrefs::SetDefaults and nothing differs. When it is false, it calls a local helper that remembers the startup preferences, sets the defaults and writes the remembered values back. Doing this before FillControls means that the controls are filled from the final preferences, so no control has to be corrected afterwards.

I considered disabling the Reset button while the startup options are locked. That would take away a useful way to restore the volumes and game options during a pause, which is more than the problem calls for. I also considered reading the kept values back from the locked controls. The preferences are the better source, because a control may show something other than the stored value, for instance when a colour depth is not available. Calling SetDefaults and then restoring a few values also leaves the defaults, and whatever adjustments come with them, in one place.

The helper has to know which boxes are startup options, and today that list exists only as four names inside EnableStartupOptions. A second list of preference indices could drift away from it, so I mark the entries in kBoxes with a startup field and let both functions read it. The field has a default of false, so the entries that are not startup options stay as they are written. The marked entries are "Texture In Build", "Particles", "Layered Sky" and "Vertical Sync", exactly the four names that EnableStartupOptions uses now. The crossbar detail, resolution and colour depth are not entries of kBoxes, so the helper handles them by their own preference indices. "Multitexture" sits between marked entries but is not locked today, so it stays unmarked and is still reset.

Take a dialog opened with startupOptions false, a resolution preference of 3 and a crossbar detail of 0.6, and suppose the defaults are 1 and 0.0. Under the present lines, Reset leaves 1 and 0.0 in the preferences. Under the new lines it leaves 3 and 0.6, and FillControls works from those values. If Tool Tips differs from its default in the same run, it goes to the default in both cases. With startupOptions true, the result is 1 and 0.0 before and after the change.

The rest of ResetPreferences can stay. m_reset is still set, so a cancel can still undo the reset, and the interface sound and the music follow the same statements as before. The values written back are those held just before the reset, so pressing Reset twice while the options are locked gives the same result as pressing it once. The comment on ResetPreferences needs to mention the exception, since it says that the defaults are written without any qualification.

A test should give each startup preference a value other than its default, call EnableStartupOptions(false), trigger Reset and check that those values are unchanged while an ordinary preference such as the tool tips has returned to its default. A second case with the startup options enabled should check that the resolution and the four boxes do return to their defaults. The existing expectation that the startup boxes are disabled after EnableStartupOptions(false) should hold, because the marked set is the same.

@@ -41,18 +41,20 @@
     int pref;
     // The preference means "off" where the box means "on".
     bool inverted;
+    // Takes effect only when the display or the world is built; locked when the dialog opens elsewhere.
+    bool startup = false;
 };
 
 // Every entry here has inverted false, so each box's check equals its preference.
 constexpr Box kBoxes[] = {
     {"Drag v Click", "Game Group", coPrefDragOrClick, false},
     {"Tool Tips", "Game Group", coPrefToolTips, false},
-    {"Texture In Build", "Graphics Group", coPrefTextureInBuild, false},
-    {"Particles", "Graphics Group", coPrefParticles, false},
+    {"Texture In Build", "Graphics Group", coPrefTextureInBuild, false, true},
+    {"Particles", "Graphics Group", coPrefParticles, false, true},
     {"EnglishMetric", "Game Group", coPrefMetricUnits, false},
-    {"Layered Sky", "Graphics Group", coPrefLayeredSky, false},
+    {"Layered Sky", "Graphics Group", coPrefLayeredSky, false, true},
     {"Multitexture", "Graphics Group", coPrefMultitexture, false},
-    {"Vertical Sync", "Graphics Group", coPrefVerticalSync, false},
+    {"Vertical Sync", "Graphics Group", coPrefVerticalSync, false, true},
     {"Triple Buffering", "Graphics Group", coPrefTripleBuffering, false},
     {"Camera Shake", "Game Group", coPrefCameraShake, false},
     {"Allow Inversions", "Game Group", coPrefAllowInversions, false},
@@ -143,6 +145,25 @@
     int width = 0, height = 0;
     coPrefs::GetResolution(resolution, width, height);
     return g2dScreen::HasDisplayMode(static_cast<u32>(width), static_cast<u32>(height), bits);
+}
+
+// Sets the defaults but keeps the startup options as they are: the boxes marked so in kBoxes, the
+// crossbar detail, the resolution and the colour depth.
+void SetDefaultsButStartup() {
+    bool boxValues[std::size(kBoxes)] = {};
+    std::transform(std::begin(kBoxes), std::end(kBoxes), std::begin(boxValues),
+                   [](const Box& box) { return coPrefs::GetBool(box.pref); });
+    const f32 crossbarDetail = coPrefs::GetFloat(coPrefCrossbarDetail);
+    const int resolution = coPrefs::GetInt(coPrefResolution);
+    const int depth = coPrefs::GetInt(coPrefColourDepth);
+    coPrefs::SetDefaults();
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (kBoxes[i].startup)
+            coPrefs::SetBool(kBoxes[i].pref, boxValues[i]);
+    }
+    coPrefs::SetFloat(coPrefCrossbarDetail, crossbarDetail);
+    coPrefs::SetInt(coPrefResolution, resolution);
+    coPrefs::SetInt(coPrefColourDepth, depth);
 }
 
 } // namespace
@@ -193,8 +214,10 @@
 void coOptionsDialog::EnableStartupOptions(bool enable) {
     m_startupOptions = enable;
     m_resolution->SetEnabled(enable);
-    for (const char* name : {"Texture In Build", "Layered Sky", "Particles", "Vertical Sync"})
-        m_boxes[name]->SetEnabled(enable);
+    for (const Box& box : kBoxes) {
+        if (box.startup)
+            m_boxes[box.name]->SetEnabled(enable);
+    }
     m_crossbarDetail->SetEnabled(enable);
     m_crossbarDetail->SetVisible(enable);
 }
@@ -280,11 +303,15 @@
         SelectCategoryGroup(old);
 }
 
-// Writes the defaults into the preferences at once and refills the controls. m_reset lets a cancel
-// reload the file in OnClose. Interface sound follows the refilled box. Music is enabled again,
-// and menu music restarts when it is the current context.
+// Writes the defaults into the preferences at once and refills the controls. Locked startup options
+// keep their values, since the player cannot set them back here. m_reset lets a cancel reload the
+// file in OnClose. Interface sound follows the refilled box. Music is enabled again, and menu music
+// restarts when it is the current context.
 void coOptionsDialog::ResetPreferences() {
-    coPrefs::SetDefaults();
+    if (m_startupOptions)
+        coPrefs::SetDefaults();
+    else
+        SetDefaultsButStartup();
     FillControls();
     m_reset = true;
     guiSoundCues::SetMuted(!m_boxes["Interface"]->IsChecked());
